The game asks for a window with a 24-bit depth buffer and the chosen colour depth, and it asks once. If the display cannot give exactly that, the start fails, although the game could still be played with less depth precision or fewer colours. When the wanted window is refused, the start should settle for the least reduced window that opens and tell the player on standard output what was given up. If none opens, it should fail as it does today, with SDL's error from the last try. A start whose first request succeeds must not change.

The present start sets SDL_GL_DEPTH_SIZE to 24, runs beforeMode if there is one, and then calls SDL_SetVideoMode a single time with the chosen width, height, colour depth and flags. Whatever that call returns goes into world.screen. If it is null, the start prints the "Nelze vytvorit okno" message and returns false. There is no second request, so one refusal ends the game.

The weakness is that 24 is a minimum for SDL, not a hint. A display that offers only 16-bit depth buffers at the requested colours has nothing that satisfies the request, so SDL_SetVideoMode returns null. The same applies to a display that can supply 24 bits of depth only with 16-bit colour. In both cases a usable OpenGL window exists, and the code simply never asks for it.

I want the wanted window to remain the first request, made exactly as now, with lesser ones tried only after it is refused. There are two things I can sensibly give up, depth precision and colour depth. That gives three lesser windows: 16-bit depth with the chosen colours, 24-bit depth with 16-bit colour, and 16 bits of both. I put them in a small table, kLesserWindows, because the order is the actual decision here and a table shows it at a glance.

Depth goes first because its loss is the less visible one. With the near plane at 0.1 and the far plane at 100, a 16-bit buffer separates surfaces about 0.015 apart at distance 10, and far finer ones close to the camera. That can cause some flicker where surfaces nearly touch, whereas 16-bit colour puts banding across the entire picture. The middle entry returns to 24 bits of depth, so that a display whose only obstacle is colour does not lose depth precision as well.

I considered simply lowering the depth request to 16 for everyone. Since the attribute is a minimum, many drivers would still hand out 24 bits, but nothing would oblige them to, and a machine that runs well today could quietly get a worse picture. I also considered dropping SDL_FULLSCREEN and opening an ordinary window. The declared contract of initPlatform speaks of a full-screen OpenGL window, and a player who asked for full screen would get a different kind of program, so the size and flags stay as chosen in each request.

The colour step needs one condition. If the chosen bitsPerPixel is already 16 or less, asking for 16 gives nothing up, and for an 8-bit choice it would even ask for more. A value of 0 means the desktop's own depth to SDL, and it falls on the same side of the comparison. So the two entries with fewer colours are skipped when choices.bitsPerPixel is at most kLesserColourBits, and only the reduced depth is tried then.

The position of beforeMode matters. It takes no arguments and runs between the attributes and the mode, so it may well adjust the very choices that the caller passed by reference. Therefore openScreen must be called after it and must read width, height, bitsPerPixel and videoFlags from choices at that point, as the present call does. For the same reason I do not set the depth attribute again before the first request: anything beforeMode does to the GL attributes still holds for it. The lesser requests set SDL_GL_DEPTH_SIZE themselves, because depth is what they vary, and they leave the other attributes alone.

The videoDriverShowsNothing check has to stay ahead of every request. If SDL has fallen back to a driver that shows nothing, a smaller depth buffer does not help, and such a driver might happily accept one and leave an invisible game running. So openScreen first makes that check, sets the same "no display to show the window on" error and returns null without asking for any mode. The caller then prints that error through the existing branch.

Take initPlatform(1280, 1024, 32), a call the program already makes, on a display whose OpenGL windows have 32-bit colour but only 16-bit depth. Today SDL_SetVideoMode(1280, 1024, 32, flags) returns null and the function returns false after the message. With the new behaviour the same first call fails, the depth attribute becomes 16, and the same mode is requested again. It opens, the player reads "Okno se otevrelo s mensimi naroky : mensi presnost hloubky", and the start continues with world.screen set.

With the same call on a display limited to 16 bits of both, the requests are 24 and 32, then 16 and 32, then 24 and 16, then 16 and 16, with depth named first in each pair. The fourth one opens, and the notice names both losses. If the caller chose 16 bits per pixel instead, only two requests are made, 24 and 16 followed by 16 and 16, and the notice mentions depth alone.

When every request fails, world.screen is null as before and the existing message is printed once. Its reason now comes from the last request, and I think that is the more useful one: the least demanding window was refused too, so its error is more likely to name the real obstacle than a complaint about depth. I print nothing for the intermediate refusals, so a total failure keeps its single line of output. The notice goes to standard output in unaccented Czech, like the window error beside it.

The depth attribute keeps the value of the last request. After a successful step down that is what I want, because any later mode change would probably go through the same display and should ask for what is known to work. It does not leak into another start either, since initPlatform sets kDepthBits again before it opens a window.

A test should pin down the sequence of requests, ideally with a substituted SDL_SetVideoMode that refuses a chosen number of times. The first case is immediate success, with one mode call, depth 24 and no notice. After that come success at each lesser window with the expected depth and colours, a 16-bit choice that never repeats itself, and a refusal of everything that returns false with a null world.screen. The invisible driver case should show that no mode is requested at all. Real displays that refuse 24-bit depth are rare, so I would not rely on trying this by hand.

@@ -19,6 +19,25 @@
 constexpr double kNearPlane = double(0.1f);        // the float 0.1, passed as a double
 constexpr double kFarPlane = 100.0;
 
+constexpr int kDepthBits = 24;         // the depth buffer the game wants
+constexpr int kLesserDepthBits = 16;   // the one it can still be played with
+constexpr int kLesserColourBits = 16;  // bits per pixel when the chosen ones are refused
+
+// A window to settle for when the display refuses the wanted one.
+struct LesserWindow {
+    int depthBits;
+    bool fewerColours;    // kLesserColourBits in place of the chosen bits per pixel
+    const char *givenUp;  // told to the player when this window opens
+};
+
+// In the order they are tried. Depth goes before colours: rough depth shows
+// only where surfaces nearly touch, missing colours across the whole picture.
+constexpr LesserWindow kLesserWindows[] = {
+    {kLesserDepthBits, false, "mensi presnost hloubky"},
+    {kDepthBits, true, "mene barev"},
+    {kLesserDepthBits, true, "mensi presnost hloubky a mene barev"},
+};
+
 // SDL over SDL2 quietly falls back to a video driver that shows nothing when
 // no display can be reached; a game nobody can see or quit is no window at
 // all, unless such a driver was asked for by name.
@@ -28,6 +47,39 @@
     if (std::strcmp(name, "offscreen") != 0 && std::strcmp(name, "dummy") != 0) return false;
     const char *requested = std::getenv("SDL_VIDEODRIVER");
     return !requested || std::strcmp(requested, name) != 0;
+}
+
+// The chosen video mode, with these bits per pixel.
+SDL_Surface *setMode(const PlatformChoices &choices, int bitsPerPixel) {
+    return SDL_SetVideoMode(choices.width, choices.height, bitsPerPixel, choices.videoFlags);
+}
+
+// The first of the lesser windows that opens, after telling the player what
+// it lacks. Null when none does; SDL's error is then that of the last try.
+SDL_Surface *openLesserScreen(const PlatformChoices &choices) {
+    for (const LesserWindow &lesser : kLesserWindows) {
+        // So few colours already, or 0 for the desktop's own: none to give up.
+        if (lesser.fewerColours && choices.bitsPerPixel <= kLesserColourBits) continue;
+
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, lesser.depthBits);
+        SDL_Surface *screen = setMode(choices, lesser.fewerColours ? kLesserColourBits : choices.bitsPerPixel);
+        if (!screen) continue;
+        std::printf("Okno se otevrelo s mensimi naroky : %s\n", lesser.givenUp);
+        return screen;
+    }
+    return nullptr;
+}
+
+// The wanted window, or else the least reduced one the display gives. Null,
+// with SDL's error set, when there is none. The GL attributes of the wanted
+// window are already set.
+SDL_Surface *openScreen(const PlatformChoices &choices) {
+    if (videoDriverShowsNothing()) {
+        SDL_SetError("no display to show the window on");
+        return nullptr;
+    }
+    SDL_Surface *screen = setMode(choices, choices.bitsPerPixel);
+    return screen ? screen : openLesserScreen(choices);
 }
 
 // Music at its level with the rotation's hook and the first track, unless
@@ -88,16 +140,11 @@
         world.sounds.silent = true;
 
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (choices.beforeMode) choices.beforeMode();
 
-    if (videoDriverShowsNothing()) {
-        SDL_SetError("no display to show the window on");
-        world.screen = nullptr;
-    } else {
-        world.screen = SDL_SetVideoMode(choices.width, choices.height, choices.bitsPerPixel, choices.videoFlags);
-    }
+    world.screen = openScreen(choices);
     if (!world.screen) {
         std::printf("Nelze vytvorit okno s podporou OpenGL : %s\n", SDL_GetError());
         return false;
